Nothing checks that the blocks in kModuleSlots stay inside their section and clear of each other, or that the connection list sits where ProgramImage expects it. A table mistake would silently overwrite neighbouring blocks. Such a mistake should stop the build, with runtime behaviour unchanged.

writeModuleBlock takes blockAt and blockWords from slotInfo and fills that whole range with zeros before it writes the header. It therefore relies on the table in two ways: the range has to end within the part area, and no other slot may own a word in it. Today nothing next to this code states or verifies either assumption. The connection list adds a third one, because its position exists twice, as kConnectionListAt in ProgramImage and as the blockAt of SlotIndex::ConnectionList in the table.

The table is constexpr, so I can check all of this while compiling. A runtime test inside writeModuleBlock would run on each call and could only skip the write, which would hide a wrong table instead of reporting it. I make slotInfo constexpr and add blocksFitArea, which takes a slot range and an area size. It returns false when a block ends past the area or shares a word with an earlier slot's block. The kernel-global slots are checked against kGlobalSectionWords next to the helper. The part slots are checked against kPartAreaWords just before the fill that depends on them, together with the position of the connection list.

Take slot 3, which has 20 words at 65, followed by slot 4 at 85. If someone widens slot 3 to 22 words and forgets to move slot 4, the present code compiles, and the fill covers words 65 to 86, so it clears the first two words of slot 4. With the check, 85 is less than 87 and 65 is less than the end of slot 4, so blocksFitArea returns false and the build stops. With the present values, slot 3 ends at 85, exactly where slot 4 begins. The comparisons are strict, so adjacent blocks pass.

Slots 38 and 39 have no block and carry -1 for both position and length. The helper skips them in the outer loop, and in the inner loop a length of -1 at position -1 cannot overlap anything. The last part slot ends at 1319 + 3 = 1322, which equals kPartAreaWords, so the upper bound has to allow equality. No statement that runs changes, so existing tests should see the same words, and the assertions themselves pin down the layout at each build.

@@ -16,7 +16,24 @@
 namespace corvex {
 
 namespace {
-const ModuleSlot& slotInfo(int slot) { return kModuleSlots[static_cast<size_t>(slot)]; }
+constexpr const ModuleSlot& slotInfo(int slot) { return kModuleSlots[static_cast<size_t>(slot)]; }
+
+// Whether the blocks of slots first..end-1 lie inside an area of areaWords words and share no word.
+// Slots without a block (-1) are passed over.
+constexpr bool blocksFitArea(int first, int end, int areaWords) {
+    for (int slot = first; slot < end; ++slot) {
+        const ModuleSlot& s = slotInfo(slot);
+        if (s.blockAt < 0) continue;
+        if (s.blockAt + s.blockWords > areaWords) return false;
+        for (int other = first; other < slot; ++other) {
+            const ModuleSlot& o = slotInfo(other);
+            if (o.blockAt < s.blockAt + s.blockWords && s.blockAt < o.blockAt + o.blockWords) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksFitArea(kFirstGlobalSlot, kModuleSlotCount, kGlobalSectionWords),
+              "the kernel-global blocks lie apart inside section 0");
 } // namespace
 
 ProgramImage::Span ProgramImage::find(int section, int slot) const {
@@ -69,6 +86,10 @@
         return;
     const ModuleSlot& s = slotInfo(slot);
     uint16_t* block = parts_[layer] + s.blockAt;
+    // The whole room of the slot is overwritten, so it must hold no word of another slot.
+    static_assert(blocksFitArea(0, kPartSlotCount, kPartAreaWords), "the part blocks lie apart inside a part area");
+    static_assert(slotInfo(SlotIndex::ConnectionList).blockAt == kConnectionListAt,
+                  "the table and the image agree on where the connection list lies");
     // Zeroing first leaves every word past the type's defaults at 0.
     std::fill(block, block + s.blockWords, uint16_t{0});
     block[0] = static_cast<uint16_t>(0x200 + s.group);
